Pressing Ctrl-C while a video batch runs gives the batch no chance to stop in order: the wait never asks the run to cancel, so nobody learns which files were finished. We want the first Ctrl-C to cancel the batch, wait for it to wind down, and then report every file as usual, in text or JSON. A batch stopped this way must exit with the "some failed" code, even if the remaining files were merely skipped. A second Ctrl-C should end the program at once. Long encodes are exactly what people interrupt, so the outcome has to be reliable.

The wait in runBatch is a loop around run->waitUntilDoneFor with a limit of 200 ms, and its body does one thing: it redraws the progress lines. Nothing there looks at whether the user wants to stop, so the loop ends only when the batch ends. If SIGINT arrives meanwhile, the process probably dies by the default action, unless the program's start-up code installs a handler, which I still have to check.

Dying in that loop is a poor outcome because the report is handled after the wait. Someone who converts a.mov and b.mov and presses Ctrl-C when a.mov is done and b.mov is half way gets no result line for either. The export of b.mov is also cut off in the middle of its work, so whatever temporary file it was writing probably stays behind.

BatchRun already has what is needed. Its cancel() starts no further job and asks the running exports to stop, and a stopped encode ends at its next packet and has its staged file removed. The command line just never calls it. So the work here is to turn a signal into a call to cancel() and then let the existing wait and report run their course.

I cannot call cancel() from the signal handler, because BatchRun uses mutexes and stored callbacks, and neither is safe in a handler. The handler therefore only stores true in an atomic flag, and a static_assert makes sure that this store is lock-free. An atomic also suits the case where the signal is delivered to an export thread while the main thread reads the flag. The wait loop wakes at least every 200 ms, so it is the natural place to read the flag, and no extra thread or pipe is needed.

The handler should be in force only while a batch runs, so I put it in a small class, InterruptWatch, which installs it in the constructor and restores the previous disposition in the destructor. I create the object before action is called. The worker may walk the list on the calling thread, and a Ctrl-C during that walk should be remembered and not kill the process. The loop then sees it after its first wait.

Two flags on the sigaction call matter. SA_RESTART keeps interrupted reads and writes in the export threads from failing with EINTR. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C kills the process even if an export is slow to stop. If SIGINT is already ignored when the batch starts, as a shell arranges for some background jobs, I leave it ignored, because catching it would make a batch stoppable that was deliberately protected.

The loop runs again after the cancel until the exports have ended, so the flag stays true for several rounds. I test run->isCancelled() as well, so that cancel() is called once and not every 200 ms. I do not break out of the loop, since the report is complete only when the run says that it is done. If the batch finishes before the next check, cancel() is not called and the batch counts as a normal one, which is correct because nothing was left undone.

The exit code needs attention too. Cancelled exports are in report.failures, so they are counted by the present code. Items that the worker never reached are recorded as skipped, and skipped files are deliberately not counted. Take three videos given to gif, whose worker has its own thread, and a cancel that lands just after the first GIF is complete. The report then has 0 failures and 2 skipped items. Under the present counting failures stays 0, which means AllDone, although two GIFs are missing. With the new check on report.cancelled, failures becomes 1 and the result is SomeFailed.

I considered a separate exit code such as 130, but the ExitCode values belong to the shared command header, and a script that tests for a non-zero code is already served by SomeFailed. I also leave the status texts alone: a cancelled export is still reported as failed with its error. The comment about skipped files has to say that AllDone applies to a batch that ran to its end. The watermark commands go through the same runner by way of runVideoBatch, so they gain the same behaviour without any change of their own.

The commands here each make their own exporter and take none from a test, so a test of them should probably start the program on a long video, send SIGINT once, and check for exit code 1 and a parseable array with --json. A second case should send SIGINT twice and expect death by the signal. A run without any signal must still give exit code 0 when all exports complete, and a skipped file alone must not change that. It is also worth checking that the earlier SIGINT disposition is back after a batch.

@@ -9,7 +9,8 @@
 // clipharbor-cli extract-frames --interval 0.2|1|5|10|30 PATH...
 // The window's video batches over the given files, as if they were the selected rows: every
 // export is waited for, a terminal sees a progress line per file, and each output gets one result
-// line.
+// line. Ctrl-C stops the batch: the exports still running are cancelled and the results are
+// printed all the same; a second Ctrl-C ends the program at once.
 
 #include "cli/Command.h"
 #include "cli/VideoBatch.h"
@@ -30,8 +31,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -217,6 +220,40 @@
     int drawn_ = 0;
 };
 
+// Set by the signal handler, on whichever thread the signal reaches. A handler may only do a
+// lock-free store; the batch itself is cancelled by the wait in runBatch.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) { interruptRequested.store(true); }
+
+// While it lives, the first Ctrl-C is noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRequested.store(false);
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // A program started with SIGINT ignored (a background job) goes on ignoring it.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction watch {};
+        watch.sa_handler = noteInterrupt;
+        sigemptyset(&watch.sa_mask);
+        // The exports' reads and writes are restarted, and the default action is back after the
+        // first signal, so that a second Ctrl-C ends the program even if an export hangs.
+        watch.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &watch, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool requested() const { return interruptRequested.load(); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 // Expects paths with the options already taken out. The action is called at most once, and only if
 // at least one path is a regular file; it must return a run, which is used without a null check.
 // Because the wait ends before this function returns, the action may refer to its caller's local
@@ -239,13 +276,19 @@
         // The hook makes the call directly, on whichever thread invokes it, instead of posting it
         // to another one.
         hooks.runOnMainThread = [](const std::function<void()> &call) { call(); };
+        // Watches from before the start, because the worker may walk the list on this thread.
+        const InterruptWatch interrupt;
         run = action(input, hooks);
         // JSON mode and a redirected stderr switch the lines off, but the loop below still does
         // the waiting.
         ProgressLines progress(::isatty(STDERR_FILENO) == 1 && !context.json);
-        // Each wait lasts at most 200 ms, which gives about five redraws a second.
-        while (!run->waitUntilDoneFor(std::chrono::milliseconds(200)))
+        // Each wait lasts at most 200 ms, which gives about five redraws a second and is also the
+        // longest a Ctrl-C waits here. After the cancel the loop goes on until the exports ended.
+        while (!run->waitUntilDoneFor(std::chrono::milliseconds(200))) {
+            if (interrupt.requested() && !run->isCancelled())
+                run->cancel();
             progress.draw(run->exports());
+        }
         // The loop ends without drawing the finished state, so one more draw is needed to turn the
         // last percentages into "done" or "failed". A batch that ends within the first 200 ms gets
         // only this one.
@@ -304,8 +347,12 @@
         // Counts refused and failed exports together from the report. The export loop does no
         // counting, so nothing is added twice: one missing path and two failures here make 3.
         failures += int(report.failures.size());
-        // Skipped files are shown but not counted, so a batch whose only irregularity is a skip
-        // still returns AllDone.
+        // The files a stopped batch never reached are reported as skipped, not as failures, so the
+        // stop itself is counted: such a batch must not return AllDone.
+        if (report.cancelled)
+            ++failures;
+        // Skipped files are shown but not counted, so a batch that ran to its end and whose only
+        // irregularity is a skip still returns AllDone.
         for (const auto &skipped : report.skipped) {
             if (context.json)
                 results.append(QJsonObject{{"source", NativePath::shown(skipped.sourcePath)},
